In a linking puzzle, a toggle that is already on when the level wakes is not treated as selected. The player sees it lit, but switching on its partner does not match it, so the lit toggle has to be switched off and on again first. Please make a toggle that starts on count as the current selection. If several start on, the first in authored order should stay selected and the others should be switched off, with their usual change events. Waking the level should not itself match a pair.

Awake walks the groups, skips empty references, and adds a listener to onValueChanged on every toggle it finds. That is all it does. The puzzle therefore learns about a toggle only when its value changes, and a toggle whose isOn is already true at that moment raises no change. Its check graphic is shown, because Toggle shows it while on, yet lastToggle_ stays empty.

Take two groups, {a, b} and {c, d}, with a authored as on. Under the present lines lastToggle_ is empty after Awake, so when the player switches b on there is no earlier toggle to pair it with, and b merely becomes the selection. Two toggles of one group are now lit and nothing has happened. With the new lines lastToggle_ is a once Awake returns, so switching on b is the second half of a pair and counts as a match straight away.

The cause is a missing initial state, so I set it in Awake, after the listeners are in place. I considered feeding each lit toggle through OnToggle as if it had just been switched on, since that reuses the existing rules. The trouble is that with a and b both on, this would match them during Awake and raise their link events before the player has done anything, perhaps before other objects have woken. Assigning lastToggle_ directly avoids that.

Several toggles may start on, and there is only one selection, so a rule is needed. I keep the first in authored order, because that is the order in which the groups and their lists are already walked, and I switch the rest off. Leaving them lit would recreate the same problem for each of them: a lit toggle that has to go off before it can be switched on. With a, b and c on, the result is a selected and on, with b and c off; the player can then switch b on to match a.

The others go off through SetIsOn(false), not SetIsOnWithoutNotify. Anything authored to follow onValueChanged, such as an object shown while the toggle is on, should hear that the toggle went off. The puzzle's own listener hears it too, but OnToggle returns at once when value is false, so the selection survives. Awake now depends on that early return, and I extend the comment there to say so. As elsewhere, a toggle group that refuses to turn its last toggle off can still keep one lit.

Because those notices run foreign listeners inside Awake, the loop has to be careful. The lit toggles are collected into a separate vector first, so a listener that changes the groups cannot invalidate the iteration. Before each step the loop checks through self that the level is still alive, and it compares with the level's current lastToggle_ instead of the toggle chosen at the start. If a listener switches another toggle on and so moves the selection, the loop spares the new selection. A toggle destroyed in the meantime reads as an empty Ref and is skipped.

A toggle listed in two groups would appear twice during collection, so the helper adds each one only once. If none is on, Awake returns with lastToggle_ untouched, which is the state it leaves today. The one visible difference for existing levels is in those that author a toggle as on: it now takes part as the selection, and any further lit ones go dark at wake. The same applies to a level that wakes late, after the player has already switched a toggle on.

Tests should pin down four things. With only a on, lastToggle() is a after waking and switching on b raises both link events. With a and b on, waking raises no link event, leaves a on and b off, and b's listeners receive one false. With a and c on, from different groups, a stays and c goes off. With nothing on, lastToggle() is null.

@@ -1,6 +1,7 @@
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicLinkingLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -14,6 +15,22 @@
     b.Field("list", &LevelLogicLinkingLevel::list).Field("linkAllList", &LevelLogicLinkingLevel::linkAllList);
 }
 
+namespace {
+
+// The toggles of all groups that are on now, in authored order; one listed twice is taken once.
+std::vector<engine::Ref<LevelLogicLinkingToggle>> SwitchedOn(const std::vector<LevelLogicLinkingLevel::Data>& groups) {
+    std::vector<engine::Ref<LevelLogicLinkingToggle>> on;
+    for (const auto& group : groups) {
+        for (const auto& toggle : group.list) {
+            if (!toggle || !toggle->isOn()) continue;
+            if (std::find(on.begin(), on.end(), toggle) == on.end()) on.push_back(toggle);
+        }
+    }
+    return on;
+}
+
+}  // namespace
+
 void LevelLogicLinkingLevel::Awake() {
     const engine::Ref<LevelLogicLinkingLevel> self(this);
     for (std::size_t g = 0; g < list.size(); ++g) {
@@ -24,6 +41,19 @@
             });
             listening_.emplace_back(toggle, token);
         }
+    }
+    // A toggle that is on from the start is the selection. There is only one selection: the
+    // first in authored order keeps it, and the others go off, so that the player can switch
+    // them on for a match. Nothing is matched here.
+    const auto on = SwitchedOn(list);
+    if (on.empty()) return;
+    // Set first, so the others' own changes already see the selection.
+    lastToggle_ = on.front();
+    for (const auto& toggle : on) {
+        // A listener of an earlier change may have destroyed this level or moved the selection.
+        const LevelLogicLinkingLevel* level = self.Get();
+        if (!level) return;
+        if (toggle && toggle != level->lastToggle_) toggle->SetIsOn(false);
     }
 }
 
@@ -39,7 +69,8 @@
 
 void LevelLogicLinkingLevel::OnToggle(const engine::Ref<LevelLogicLinkingToggle>& toggle, std::size_t group,
                                       bool value) {
-    // Switching off neither cancels nor changes the selection.
+    // Switching off neither cancels nor changes the selection. Awake relies on this when it
+    // switches off all but one of the toggles that start on.
     if (!value || !toggle || group >= list.size()) return;
     // A notice of "on" that arrives after an earlier listener of the same change switched
     // the toggle off again is stale.
